Reading an ADIF file is meant to leave the usual field uncopied, as a view of the input block. A field whose length counts UTF-8 characters instead of bytes misses out. Even when it lies whole in the block, it goes through the slower byte by byte reading, which also builds a refusal message that a good field does not use. Logs full of accented names pay this on field after field. Read such fields in place too, and build that message only on refusal. Records, errors and the character-length flag must stay as they are.

ReadInPlace finds the end of a field's data by adding the length to the data pointer and asking EndsData about the byte there. If that byte is not a blank, a line end or the next tag, it returns InPlace::Stopped at once. By its own comment, that leaves the tag to the byte by byte reading. For a length that counts characters, this happens almost whenever the data holds anything beyond ASCII, because the byte count lands short of the real end.

The result is still right, because ReadData tries the length as a character count when the bytes do not end the data cleanly. It is the cost that is wrong. ReadData works on a string of its own, so the field is copied, although the reader promises views into the block for fields that lie whole in it. A log written by a program that counts characters takes this detour for a large share of its name and place fields.

ReadData has a smaller waste of its own. Once the bytes fail to end the data, it builds the string unended, the full refusal text with the field name in it, before it knows whether there is anything to refuse. A field that reads well as characters builds that text and throws it away. The text is almost certainly too long for a small-string buffer, so it probably costs an allocation each time.

Take `<NAME:6>Müller<EOR>` inside one block. The data is seven bytes and six characters, since ü takes two bytes. Today the byte at data + 6 is the final r, EndsData says no, and ReadInPlace stops. ReadData then counts five characters in the first six bytes, reads the r as the sixth, sees the `<` and accepts the data. With the new lines, ReadInPlace walks six characters from data, arrives at the `<` after seven bytes, and stores a view of those seven bytes.

Now take `<NAME:6>Müllers<EOR>`, which ends cleanly neither way. The byte at data + 6 is r, and the byte after six characters is s. ReadInPlace still stops there, and ReadData still refuses the field with the same message about data that does not end where its length says. I want every refusal to keep coming from that one place, so the in-place code only accepts or steps aside and never words an error.

The order of the two readings matters. Bytes come first, and characters are tried only if the bytes do not end the data cleanly. For `<QTH:2>é x`, the byte at data + 2 is the blank, so the data is é alone, although two characters would also take in the blank. The new branch sits inside the failed EndsData test, so this preference is untouched, and a field with a plain byte length does no counting there.

For the walk I considered using Utf8Count inside ReadInPlace. It is made for text that arrives in pieces, so it carries pending_, low_ and high_ from one byte to the next and has to be asked about Valid and Complete along the way. In the block all the bytes are at hand, and a function that takes a pointer, an end and a character count, and returns the pointer past them or nullptr, fits the loop better. I call it PastCharacters.

What must not happen is that the two readings hold different ideas of well-formed UTF-8. A field could then be accepted in one position and refused when it happens to cross the end of a block. So the rule about first bytes moves out of Utf8Count::Feed into LeadOf, which says how many bytes follow and what range the next one may have. Both Utf8Count and PastCharacters ask it, and the private Expect helper has no further use.

The ranges themselves have to come across exactly. E0 needs a next byte from A0, ED one up to 9F, F0 one from 90 and F4 one up to 8F; the other first bytes from C2 through F3 take 80 to BF. Anything else from 80 up starts no character, and LeadOf answers -1 for it. In Feed that still clears valid_, and in PastCharacters it gives nullptr.

The bounds need care, since the walk may go further than the length in bytes. The existing check only shows that data + length lies before end. PastCharacters therefore checks for end before each first byte and checks that all the following bytes lie before end. ReadInPlace must also refuse a result equal to end, because the byte that should close the data is then in the next block. Such a field goes to ReadData as it does today.

After that, everything in the loop that used length as a byte count has to use the real extent. That means the view, the new p and the running size compared with kAdifRecordHeld. If size kept adding the character count, a record of mostly non-ASCII text would be charged too little and could slip past the limit. I take all three from the same dataEnd, so they cannot drift apart.

characterLengths_ has to be set in the new branch too, because callers learn through it that some length counted characters, and ReadAdif passes it on for files in memory. I set it only once the data is known to end cleanly, as ReadData does. The cap on kept data should not come into play, since a view cannot be longer than the block, and the block is probably no larger than kAdifDataHeld; that relation is worth checking.

In ReadData, unended becomes a lambda that builds the text and returns Malformed, so the four refusals read much as before and the text costs nothing on success. The field name is then read at the moment of failure, possibly after more input has been fetched. It refers to the field's own held string, which the reader says never moves once made, so the view should still be good there.

A test should read the same character-counted field twice, once well inside a block and once placed so that its data crosses a block end, and expect equal data and a true CharacterLengths both times. It should also cover a length that lands inside a character, a surrogate such as ED A0 80, which must be refused, and the case where the byte reading wins. None of this asks for a new result, so the existing checks on records and messages should hold as they stand.

@@ -50,6 +50,45 @@
 }();
 
 bool EndsData(int c) { return c >= 0 && kEndsData[static_cast<std::size_t>(c)]; }
+
+// What the first byte of a UTF-8 character says of the bytes after it: how many there are (-1
+// when no character starts with it) and the range of the next one. Any others are 0x80 to 0xBF.
+struct Utf8Lead {
+  int following;
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr Utf8Lead LeadOf(unsigned char byte) {
+  if (byte < 0x80) return {0, 0x80, 0xBF};
+  if (byte >= 0xC2 && byte <= 0xDF) return {1, 0x80, 0xBF};
+  if (byte == 0xE0) return {2, 0xA0, 0xBF};
+  if (byte == 0xED) return {2, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {2, 0x80, 0xBF};
+  if (byte == 0xF0) return {3, 0x90, 0xBF};
+  if (byte == 0xF4) return {3, 0x80, 0x8F};
+  if (byte >= 0xF1 && byte <= 0xF3) return {3, 0x80, 0xBF};
+  return {-1, 0x80, 0xBF};
+}
+
+// Just past that many whole characters of UTF-8 text from at, or nullptr when the bytes before
+// end do not hold them well formed.
+const char* PastCharacters(const char* at, const char* end, std::uint64_t characters) {
+  for (; characters > 0; --characters) {
+    if (at == end) return nullptr;
+    const Utf8Lead lead = LeadOf(static_cast<unsigned char>(*at++));
+    if (lead.following == 0) continue;
+    if (lead.following < 0 || end - at < lead.following) return nullptr;
+    const auto next = static_cast<unsigned char>(*at);
+    if (next < lead.low || next > lead.high) return nullptr;
+    for (int i = 1; i < lead.following; ++i) {
+      const auto other = static_cast<unsigned char>(at[i]);
+      if (other < 0x80 || other > 0xBF) return nullptr;
+    }
+    at += lead.following;
+  }
+  return at;
+}
 
 // Counts the characters of UTF-8 text fed to it a piece at a time, and whether it is well formed
 // so far (no overlong form, surrogate or code point past U+10FFFF).
@@ -69,16 +108,15 @@
   void Feed(unsigned char byte) {
     if (!valid_) return;
     if (pending_ == 0) {
-      if (byte < 0x80) {
+      const Utf8Lead lead = LeadOf(byte);
+      if (lead.following < 0) {
+        valid_ = false;
+      } else if (lead.following == 0) {
         ++characters_;
-      } else if (byte >= 0xC2 && byte <= 0xDF) {
-        Expect(1, 0x80, 0xBF);
-      } else if (byte >= 0xE0 && byte <= 0xEF) {
-        Expect(2, byte == 0xE0 ? 0xA0 : 0x80, byte == 0xED ? 0x9F : 0xBF);
-      } else if (byte >= 0xF0 && byte <= 0xF4) {
-        Expect(3, byte == 0xF0 ? 0x90 : 0x80, byte == 0xF4 ? 0x8F : 0xBF);
       } else {
-        valid_ = false;
+        pending_ = lead.following;
+        low_ = lead.low;
+        high_ = lead.high;
       }
       return;
     }
@@ -97,12 +135,6 @@
   std::uint64_t Characters() const { return characters_; }
 
  private:
-  void Expect(int pending, unsigned char low, unsigned char high) {
-    pending_ = pending;
-    low_ = low;
-    high_ = high;
-  }
-
   std::uint64_t characters_ = 0;
   int pending_ = 0;
   unsigned char low_ = 0x80;
@@ -307,19 +339,22 @@
   if (next < 0 || EndsData(next)) return true;
 
   if (held) count.Feed(data.data(), data.size());
-  const std::string unended =
-      "the data of field " + std::string(name) + " does not end where its length says";
-  if (!count.Valid()) return Malformed(unended);
+  // Worded only when the field is refused: most fields that come here read well.
+  const auto unended = [&] {
+    return Malformed("the data of field " + std::string(name) +
+                     " does not end where its length says");
+  };
+  if (!count.Valid()) return unended();
   while (count.Characters() < tag.length || !count.Complete()) {
     const int c = Peek();
-    if (c < 0) return Malformed(unended);
+    if (c < 0) return unended();
     count.Feed(static_cast<unsigned char>(c));
-    if (!count.Valid()) return Malformed(unended);
+    if (!count.Valid()) return unended();
     if (data.size() < kAdifDataHeld) data += static_cast<char>(c);
     Advance();
   }
   const int after = Peek();
-  if (after >= 0 && !EndsData(after)) return Malformed(unended);
+  if (after >= 0 && !EndsData(after)) return unended();
   characterLengths_ = true;
   return true;
 }
@@ -382,8 +417,9 @@
 
 // The usual fields at speed, read in place while each lies whole in the block: from the next
 // '<' within the block, <NAME:LENGTH[:TYPE]>, its name one of the last two at this place of
-// the records before or read in place, then bytes ended cleanly where the length says. Stops,
-// leaving the tag to the byte by byte reading, at anything else: no change in what is read.
+// the records before or read in place, then data ended cleanly where the length says, counted
+// in bytes or, failing that, in characters. Stops, leaving the tag to the byte by byte
+// reading, at anything else: no change in what is read.
 AdifReader::InPlace AdifReader::ReadInPlace(AdifRecordView& record, bool& inRecord, std::size_t& held) {
   const char* const block = buffer_.get();
   const char* const end = block + end_;
@@ -499,14 +535,24 @@
     if (*q != '>') return stop(InPlace::Stopped);
     const char* data = q + 1;
     if (length >= static_cast<std::uint64_t>(end - data)) return stop(InPlace::Stopped);
-    if (!EndsData(byte(data + length))) return stop(InPlace::Stopped);
+    const char* dataEnd = data + length;
+    if (!EndsData(byte(dataEnd))) {
+      // The length may count characters. Data that ends cleanly neither way, or not within
+      // the block, is left to the reading that goes on past it or tells what is wrong.
+      dataEnd = PastCharacters(data, end, length);
+      if (dataEnd == nullptr || dataEnd == end || !EndsData(byte(dataEnd))) {
+        return stop(InPlace::Stopped);
+      }
+      characterLengths_ = true;
+    }
+    const std::string_view dataText(data, static_cast<std::size_t>(dataEnd - data));
     begin();
-    *view = {nameText, std::string_view(data, static_cast<std::size_t>(length))};
+    *view = {nameText, dataText};
     ++view;
     ++place;
     ++used;
-    p = data + length;
-    size += nameText.size() + static_cast<std::size_t>(length) + kFieldCost;
+    p = dataEnd;
+    size += nameText.size() + dataText.size() + kFieldCost;
     if (size > kAdifRecordHeld) return stop(InPlace::TooLarge);
   }
 }
